When an edge of the moving outer loop ends close to a corner of the fixed loop, snapping puts that end on the crossing, which can lie a few base tolerances beside the corner. The two regions then have two almost identical points there instead of one shared point, leaving a tiny leftover stretch for the cutting step. An end that snaps within 10 x the base tolerance of such a corner should land exactly on the corner, for crossings and for overlapping edges alike. Ends with no corner that close should snap as they do now.

SnapOuterLoops exists so that both regions share exact points, but the end of a moving edge goes to s.p, the other curve's point at the crossing, and nothing compares s.p with the ends of the fixed edge it lies on. When the crossing falls a few base tolerances from a joint of the fixed loop, the moving end lands beside that joint and stays there. The earlier vertex step takes start points closer than b, according to its header comment, so joints between b and a = 10 x b away are left for this step.

An end that already sits on the fixed edge shows the gap most clearly. In ApplyCrossing, ds is then 0 and MoveEdgeEnd is not called, even if the fixed corner is only 5 x b further along. The fixed edge then has a stretch shorter than a between the crossing and its corner. The cutting step's header comment says that pieces not longer than 10 x b are dropped, so the two outlines probably meet there only within tolerance and not exactly.

I want one function, SnapTarget, to answer where an end should go. It takes the fixed edge f, the split point p on it, the moving end and that edge's far end. If p lies within a of the nearer end of f, and the joint there lies within a of the moving end, the answer is the joint. Otherwise the answer is p, which is the present target. The condition on the moving end matters because p may already be up to a away from it. Without that condition, an end could travel almost twice the distance that a permits.

Two fixed edges meet in each joint, and their stored ends may differ slightly. I therefore take the start point of the edge that begins at the joint, reached through VessaEdgeNext when the end of f is the nearer one. Crossings with either of the two edges then name the same point. If there is no next edge, the end of f itself serves. VessaEdgeNext is called after the distance check has passed, so split points far from a corner do not pay for a neighbour search.

The obvious alternative is to change the split point's own p when the crossing is collected. I reject that because ApplyOverlap compares the distance from s.p to s.pEnd with the edge's chord, and the permitted relative difference is at most 10 x b / chord. If both ends had already moved outwards to joints, a stretch that passes now could fail the check and not be snapped at all. Choosing the target at the moment of moving leaves that check measuring the real stretch.

Take b = 1e-6, so a = 1e-5. A fixed edge runs from (0, 0) to (100, 0), and a moving edge runs from (99.999995, -30) up to (99.999995, 0). The crossing is at (99.999995, 0), so ds or de is 0 and the present lines leave the end 5e-6 short of the corner. With SnapTarget, the crossing is 5e-6 from (100, 0), the moving end is equally close, and the edge's ends are 30 apart. The end therefore moves to (100, 0). If the crossing were at (99.99997, 0), the corner would be 3e-5 away, more than a, and the target would remain the crossing.

For an overlap, let the same fixed edge carry a moving edge from (0.000008, 0) to (99.999992, 0). The stretch has the same chord as the moving edge, so it passes the ratio check, and today the ends remain 8e-6 inside both corners. With the new targets they go to (0, 0) and (100, 0), and the two edges coincide over their whole length. Comparing the joints' distance instead would give a relative difference of about 1.6e-7 against a limit of about 1e-7, and the overlap would be rejected. This is exactly the trap described above.

Edges whose ends nearly meet need care, a full circle above all. Both of their ends could be within a of one joint, and moving both there would collapse the chord. SnapTarget therefore returns p unless the ends are further apart than 2 x a. Beyond that distance, two ends that each move at most a to a joint cannot reach the same one. Such edges keep the present target.

The choice of which end a crossing belongs to still depends on the distance from s.p to cs and ce, and the arc branch for a crossing further than a from both ends is unchanged. ApplyOverlap needs a as an additional argument, and the comment about an end already on the crossing has to speak of its target instead. The signature of SnapOuterLoops stays the same, so the calls in both directions in the region Boolean need no change. What they may notice is that snapped vertices sit at slightly different coordinates near corners.

A test should pin down exact equality with the corner's coordinates for the crossing example, for both ends of the overlap example, and for a backward edge, since forward decides which end is moved. It should also check that a crossing 3e-5 from the corner keeps its own point, and that a circle whose seam lies near a corner is treated as it is now. An arc overlap would be worth adding, because the arc is rebuilt through foot after its ends have moved.

@@ -1,6 +1,8 @@
 // Snapping one outer loop onto the other before a Boolean: where an edge's end lies within
 // a = 10 x B of a crossing with the other loop, or the edge runs almost wholly along an edge of it,
 // the edge is rebuilt onto the other loop so that both regions share exact points and stretches.
+// Where a joint of the other loop lies within a as well, the end goes onto that joint, so that no
+// stretch shorter than a is left between the two.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -109,34 +111,58 @@
   return merged;
 }
 
+// Where an end of the moving edge goes for a split point p on the other loop's edge f: onto the
+// joint at the nearer end of f when p lies within a of that end and the moving end within a of the
+// joint, else onto p. The joint is the start point of the edge that begins there, so that both
+// edges meeting in it give the same point.
+VessaPoint SnapTarget(const VessaEdge* f, const VessaPoint& p, const VessaPoint& end, const VessaPoint& farEnd,
+                      double a) {
+  // Ends no further apart than this (a full circle's coincide) could both reach the same joint.
+  if (!(VessaPointDistance(end, farEnd) > 2.0 * a)) return p;
+  VessaPoint fs, fe;
+  if (!VessaEdgeStartPoint(f, fs) || !VessaEdgeEndPoint(f, fe)) return p;
+  const double toStart = VessaPointDistance(p, fs), toEnd = VessaPointDistance(p, fe);
+  if (!(std::fmin(toStart, toEnd) <= a)) return p;
+  VessaPoint joint = fs;
+  if (toEnd < toStart) {
+    const VessaEdge* next = VessaEdgeNext(f);
+    if (!next || !VessaEdgeStartPoint(next, joint)) joint = fe;
+  }
+  return VessaPointDistance(joint, end) <= a ? joint : p;
+}
+
 void ApplyCrossing(VessaEdge* e, const SplitPoint& s, double a, double w) {
   VessaPoint cs, ce;
   if (!CurveEnds(e->curve, cs, ce)) return;
   const bool forward = e->direction >= 0;
-  // An end already on the crossing is left alone rather than rebuilt onto itself.
+  // An end already on its target is left alone rather than rebuilt onto itself.
   const double ds = VessaPointDistance(s.p, cs), de = VessaPointDistance(s.p, ce);
   if (ds <= a) {
-    if (ds > 0.0) MoveEdgeEnd(e, forward, s.p, w);
+    const VessaPoint target = SnapTarget(s.other, s.p, cs, ce, a);
+    if (VessaPointDistance(target, cs) > 0.0) MoveEdgeEnd(e, forward, target, w);
   } else if (de <= a) {
-    if (de > 0.0) MoveEdgeEnd(e, !forward, s.p, w);
+    const VessaPoint target = SnapTarget(s.other, s.p, ce, cs, a);
+    if (VessaPointDistance(target, ce) > 0.0) MoveEdgeEnd(e, !forward, target, w);
   } else if (e->curve->kind == kVessaArc) {
     VessaPoint es, ee;
     if (VessaEdgeStartPoint(e, es) && VessaEdgeEndPoint(e, ee)) RebuildEdge(e, es, &s.p, ee);
   }
 }
 
-void ApplyOverlap(VessaEdge* e, const SplitPoint& s, double b, double w) {
+void ApplyOverlap(VessaEdge* e, const SplitPoint& s, double a, double b, double w) {
   VessaPoint cs, ce, mid, foot;
   if (!CurveEnds(e->curve, cs, ce) || !VessaCurveMidPoint(e->curve, mid)) return;
   const double chord = VessaPointDistance(cs, ce);
   if (!(chord > b)) return;
   const double r = std::fmin(10.0 * b / chord, 0.05);
-  // The overlap's chord against the edge's: an arc's length would never match its chord.
+  // The overlap's chord against the edge's: an arc's length would never match its chord. Measured
+  // between the overlap's own ends: joints up to a beyond both of them would fail a good overlap.
   if (std::fabs(VessaPointDistance(s.p, s.pEnd) / chord - 1.0) > r) return;
   VessaParam at{};
   VessaCurveProject(s.other->curve, mid, &at, foot);
   const bool pFirst = VessaPointDistance(s.p, cs) <= VessaPointDistance(s.pEnd, cs);
-  const VessaPoint newStart = pFirst ? s.p : s.pEnd, newEnd = pFirst ? s.pEnd : s.p;
+  const VessaPoint newStart = SnapTarget(s.other, pFirst ? s.p : s.pEnd, cs, ce, a);
+  const VessaPoint newEnd = SnapTarget(s.other, pFirst ? s.pEnd : s.p, ce, cs, a);
   const bool forward = e->direction >= 0;
   MoveEdgeEnd(e, forward, newStart, w);
   MoveEdgeEnd(e, !forward, newEnd, w);
@@ -168,7 +194,7 @@
       if (s.kind == 1) {
         ApplyCrossing(e, s, a, w);
       } else {
-        ApplyOverlap(e, s, b, w);
+        ApplyOverlap(e, s, a, b, w);
       }
     }
   }
